Converting values to grey levels several at a time with SSE2 happens today for one case only: a plain grey picture without an alpha plane, whose records come in raster order. Choosing a colour map, asking for transparency, or having records in any other order sends each value through the scalar conversion, one by one. Please let all single-value fills share the fast conversion, and don't make it divide when the rule has no division. Pixels must stay exactly the same for every input, including NaNs, values outside the range, and several records landing on one pixel.

The conversion of a value to its grey level exists twice here. `GreyLevel` handles one value with scalar code, and `GreyLevelsByFours` handles four with SSE2. The second is reached only from `FillSingleValueInOrder`, and there only under `if constexpr (!kMapped && !kAlpha)`. A colour map or an alpha plane therefore compiles the vector call away, and the loop falls back to `GreyLevel` for each record.

`FillSingleValue`, the loop that places records by their coordinates, never uses the vector code at all. It calls `GreyLevel` for each record of its band, even before it knows whether the record lies inside the picture. These are not exotic cases: the batch run passes `ColourMapTable(options.colourMap)` to `FillRaster`, so any user who picks a map other than grey loses the fast conversion.

The cause is the shape of the helper rather than the arithmetic. `GreyLevelsByFours` writes its four bytes straight into an array of planes, with a `planeCount` to tell one plane from three. That fits only a picture whose bytes are the levels themselves and whose pixels follow one another. A colour map needs the level as an index, and scattered records need it at an arbitrary pixel, so neither can use a function that insists on writing planes.

I therefore separate making levels from writing pixels. `GreyLevels` takes `n` values and a rule and writes `n` bytes to one plain array. It uses `GreyLevelsByFours` where SSE2 is available and finishes the rest with `GreyLevel`, so a build without SSE2 simply does the whole block in the scalar loop. What happens to the levels afterwards is each fill's own business.

An obvious alternative is to add mapped and alpha variants inside the SSE2 helper. I don't like it: the colour lookup has no useful SSE2 form, the template flags would spread into the intrinsics, and the coordinate loop would still be left out. Writing every level of the set into one large temporary array would also work, but `FillRaster` promises to allocate nothing but a thread's start. A block of 512 entries on the stack keeps that promise.

In `FillSingleValue` I gather before I convert. The inner loop walks the records, counts and skips strays of the other band, skips records outside the picture, and stores value and pixel index for the rest. Converting whole blocks without gathering would be simpler, but with two bands over unordered records each thread would then also convert the values that belong to the other thread. Gathering keeps the present property that a stray costs only its row test, and it spares records outside the picture their conversion as well.

Order matters in that loop, because a later record at a pixel must replace an earlier one. The gathered entries keep file order, the writes run from entry 0 to `n - 1`, and one block is written completely before the next is gathered. If records 511 and 512 are both the same pixel's and nothing before them is skipped, they fall into different blocks, and record 512 still wins. The stray count is also unchanged, since it is incremented under the same condition for the same range of records.

For records in raster order no gathering is needed. With a colour map, the levels go into a small local array and `PutGrey<true, kAlpha>` looks up each colour. Without one, the levels are made directly in the red plane and copied block by block to green and blue, and alpha is set with `memset`. Copying per block rather than once at the end means the source bytes have only just been written, so they are probably still in cache.

A grey picture may have its three planes in one, and the copy has to respect that. `memcpy` on identical source and destination is not allowed, so green and blue are each compared with red first. That replaces the `planeCount` computation with the same result: one write for a shared plane, three for separate planes. For a mapped fill the writes still go red, green, blue for each pixel, exactly as `PutGrey` does them now.

The vector code currently always divides, using 1.0 when the rule has no division. That was harmless for the values, but the scalar `FillSingleValue` leaves the division out, and `ShiftRule` without `normalize` produces exactly such a rule. Sending that loop through an unconditional `_mm_div_pd` could cost it more than it gains. The helper now tests `divide` and leaves the division out; dividing by 1 changes no bit, so the levels are the same.

Take a rule with `low` -10 and no division, and the four values 0.5, 300, -20 and a NaN, in raster order with a colour map. Today `GreyLevel` runs four times: the shifted values are 10.5, 310, -10 and NaN, which give levels 10, 255, 0 and 0, and the pixels take those entries of `colourMap`. Under the new code one pass of the SSE2 loop yields the same four bytes. `_mm_min_pd` brings 310 down to 255, `_mm_max_pd` raises -10 to 0, and the NaN passes through both, truncates to INT32_MIN and is masked to 0. The pixels are identical.

For scattered records, suppose two records with levels 10 and 200 share a pixel and a third lies outside the picture. Today the third is converted and then discarded; afterwards it never enters the block. The first two take entries 0 and 1, and the pixel ends as 200 either way. If all the records of a block are strays or outside, `n` is 0 and both the conversion and the write loop do nothing.

There is a cost I accept. Without SSE2, the coordinate loop gains the copying into the block arrays and gets no vector conversion in return. With SSE2, I expect the paired divisions and the branch-free clipping to outweigh the copying, but that is an expectation, and it should be measured with a colour map and with shuffled records before anyone quotes a figure. The three arrays take under 9 KiB of stack, which is no concern for a second thread.

Tests should pin equality rather than speed. I would compare every combination of colour map and alpha, in raster order and shuffled, against the formula applied value by value, on one thread and on two. Record counts on either side of a multiple of four and of 512 matter most, because that is where the vector loop, the scalar rest and the block boundary meet. The values should include NaNs, infinities, negatives and a divisor of 0, and one case should repeat a pixel across a block boundary.

@@ -1,7 +1,8 @@
 // The raster fill. The divisor is formed first and each value divided by it,
 // in double precision: value * 255 / range rounds differently (with a range
 // of 33 a value of 33 gives 254.99999999999997 and so the byte 254), and the
-// pictures must not depend on that choice.
+// pictures must not depend on that choice, nor on whether a level is made
+// alone or together with others of its block.
 #include "engine/picture/raster_fill.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   const double q = divide ? shifted / divisor : shifted;
   return ClippedToByte(Clip(q));
 }
+
+// How many grey levels the fills make at a time: few enough that a block's
+// values, pixels and levels stay in the nearest cache, and on the stack.
+constexpr int32_t kLevelBlock = 512;
+
+// Writes the grey levels of the `n` values `v` under `rule` to entries
+// 0 ... n - 1 of `levels`, each the byte that GreyLevel gives. Every
+// single-value fill makes its levels here.
+void GreyLevels(const double* v, int32_t n, const GreyRule& rule,
+                uint8_t* levels);
 
 // Writes grey level `grey` at `index`: as that grey or as its colour in
 // `colourMap` (kMapped), marking the pixel opaque (kAlpha).
@@ -71,6 +82,8 @@
 // grey or as its colour in `colourMap` (kMapped), marking the pixel opaque
 // (kAlpha). Instantiated apart, so that the plain grey picture, which most
 // runs make, has a loop with nothing in it but what it needs.
+// The records go by blocks: those that reach a pixel are gathered in file
+// order, their levels made together, and then written in that order.
 // kBanded: only the records of `band`; a fill on one thread takes all and
 // keeps the test out of its loop. Returns the records of the band's range
 // whose row lies outside its rows (0 unless kBanded).
@@ -92,24 +105,33 @@
   // around into it.
   const int64_t minX = set->minX;
   const int64_t minY = set->minY;
-  const double low = rule.low;
-  const bool shift = low != 0.0;
-  const bool divide = rule.divide;
-  const double divisor = rule.divisor;
   const double* v = set->values;
   const int32_t end = std::min(count, band.end);
+  // The block: value, pixel and grey level of each record gathered.
+  double values[kLevelBlock];
+  int64_t pixels[kLevelBlock];
+  uint8_t levels[kLevelBlock];
   int64_t strays = 0;
-  for (int32_t i = band.begin; i < end; ++i) {
-    const int64_t dy = ys[i] - minY;
-    if (kBanded && (dy < band.first || dy >= band.last)) {
-      ++strays;
-      continue;
-    }
-    const uint8_t grey = GreyLevel(v[i], low, shift, divide, divisor);
-    const int64_t dx = xs[i] - minX;
-    if (dx < 0 || dx >= width || dy < 0 || dy >= height) continue;
-    PutGrey<kMapped, kAlpha>(red, green, blue, alpha, dy * width + dx, grey,
-                             colourMap);
+  for (int32_t i = band.begin; i < end;) {
+    int32_t n = 0;
+    for (; i < end && n < kLevelBlock; ++i) {
+      const int64_t dy = ys[i] - minY;
+      if (kBanded && (dy < band.first || dy >= band.last)) {
+        ++strays;
+        continue;
+      }
+      const int64_t dx = xs[i] - minX;
+      if (dx < 0 || dx >= width || dy < 0 || dy >= height) continue;
+      values[n] = v[i];
+      pixels[n] = dy * width + dx;
+      ++n;
+    }
+    GreyLevels(values, n, rule, levels);
+    // In file order: a later record at a pixel replaces an earlier one.
+    for (int32_t k = 0; k < n; ++k) {
+      PutGrey<kMapped, kAlpha>(red, green, blue, alpha, pixels[k], levels[k],
+                               colourMap);
+    }
   }
   return strays;
 }
@@ -153,25 +175,22 @@
   return strays;
 }
 
-// Records in raster order (SampleSet::inRasterOrder) need no coordinates:
-// those of a row lie on pixels one after another. These fill records
-// `begin` ... `end` - 1 onto pixels `at`, `at` + 1, ..., each as the loops
-// above would.
-
 #if defined(__SSE2__)
-// The grey levels of the `n` values `v`, four at a time, into entries 0 on
-// of the planes, as the plain grey loop makes them: (v - low) / divisor,
-// clipped to 0 ... 255 (a NaN stays one, and becomes 0) and truncated.
-// Subtracting 0 and dividing by 1 change no value, bit for bit. Returns the
-// first value not done (fewer than four are left).
+// GreyLevels for as many values as go four at a time, into entries 0 on of
+// `out`: v - low, divided by the divisor where the rule divides, clipped to
+// 0 ... 255 (a NaN stays one, and becomes 0) and truncated. Subtracting 0
+// changes no value, bit for bit. Returns the first value not done (fewer
+// than four are left).
 int32_t GreyLevelsByFours(const double* v, int32_t n, const GreyRule& rule,
-                          uint8_t* const planes[3], int planeCount) {
+                          uint8_t* out) {
   const __m128d low = _mm_set1_pd(rule.low);
-  const __m128d divisor = _mm_set1_pd(rule.divide ? rule.divisor : 1.0);
+  const bool divide = rule.divide;
+  const __m128d divisor = _mm_set1_pd(rule.divisor);
   const __m128d top = _mm_set1_pd(255.0);
   const __m128d zero = _mm_setzero_pd();
   auto levels = [&](const double* at) {
-    const __m128d q = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(at), low), divisor);
+    __m128d q = _mm_sub_pd(_mm_loadu_pd(at), low);
+    if (divide) q = _mm_div_pd(q, divisor);
     // MINPD and MAXPD give their second operand where either is a NaN: q
     // goes second, so that a NaN comes through both.
     return _mm_cvttpd_epi32(_mm_max_pd(zero, _mm_min_pd(top, q)));
@@ -184,11 +203,29 @@
     four = _mm_packs_epi32(four, four);
     four = _mm_packus_epi16(four, four);
     const int32_t bytes = _mm_cvtsi128_si32(four);
-    for (int p = 0; p < planeCount; ++p) memcpy(planes[p] + i, &bytes, 4);
+    memcpy(out + i, &bytes, 4);
   }
   return i;
 }
 #endif
+
+void GreyLevels(const double* v, int32_t n, const GreyRule& rule,
+                uint8_t* levels) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  i = GreyLevelsByFours(v, n, rule, levels);
+#endif
+  const double low = rule.low;
+  const bool shift = low != 0.0;
+  const bool divide = rule.divide;
+  const double divisor = rule.divisor;
+  for (; i < n; ++i) levels[i] = GreyLevel(v[i], low, shift, divide, divisor);
+}
+
+// Records in raster order (SampleSet::inRasterOrder) need no coordinates:
+// those of a row lie on pixels one after another. These fill records
+// `begin` ... `end` - 1 onto pixels `at`, `at` + 1, ..., each as the loops
+// above would.
 
 template <bool kMapped, bool kAlpha>
 void FillSingleValueInOrder(const SampleSet* set, RasterImage* image,
@@ -200,25 +237,26 @@
   uint8_t* const green = image->green + at;
   uint8_t* const blue = image->blue + at;
   uint8_t* const alpha = kAlpha ? image->alpha + at : nullptr;
-  const double low = rule.low;
-  const bool shift = low != 0.0;
-  const bool divide = rule.divide;
-  const double divisor = rule.divisor;
   const double* v = set->values + begin;
   const int32_t n = end - begin;
-  int32_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (!kMapped && !kAlpha) {
-    // A grey picture's three planes may be one.
-    uint8_t* const planes[3] = {red, green, blue};
-    const int planeCount = green == red && blue == red ? 1 : 3;
-    i = GreyLevelsByFours(v, n, rule, planes, planeCount);
-  }
-#endif
-  for (; i < n; ++i) {
-    PutGrey<kMapped, kAlpha>(red, green, blue, alpha, i,
-                             GreyLevel(v[i], low, shift, divide, divisor),
-                             colourMap);
+  for (int32_t k = 0; k < n; k += kLevelBlock) {
+    const int32_t block = std::min(n - k, kLevelBlock);
+    if constexpr (kMapped) {
+      uint8_t levels[kLevelBlock];
+      GreyLevels(v + k, block, rule, levels);
+      for (int32_t j = 0; j < block; ++j) {
+        PutGrey<true, kAlpha>(red, green, blue, alpha, k + j, levels[j],
+                              colourMap);
+      }
+    } else {
+      // The levels are the planes' bytes: made in the red plane, copied to
+      // the others. A grey picture's three planes may be one.
+      const size_t bytes = static_cast<size_t>(block);
+      GreyLevels(v + k, block, rule, red + k);
+      if (green != red) memcpy(green + k, red + k, bytes);
+      if (blue != red) memcpy(blue + k, red + k, bytes);
+      if constexpr (kAlpha) memset(alpha + k, 255, bytes);
+    }
   }
 }
 
